The schedule tests check the length of a wait and the chain of interval threads separately. In the chain tests, interval messages are queued by hand and no time passes. Nothing therefore shows that a running schedule randomizes once per interval, that confirming the options restarts the interval from zero, or that a stop halfway through is answered at that moment. We want the chain also tested with threads that wait by the controlled clock, covering these cases and the length of every interval the user can choose. The existing checks must stay as they are.

The file has two halves that never meet. `ControlledClock` supplies a seconds function and a stop wait, so a single wait can be measured against it. The `IntervalChain` fixture drives `CScheduler`, but its messages come from `Post`, which pushes a `wParam` and a generation straight into the host's queue. An elapse therefore happens when a test says so, and no clock is involved. A message posted that way is right for odd orderings, but it says nothing about when the elapse should have come.

That leaves the promise the user actually sees without a check. Someone who picks five minutes expects one change every five minutes, and expects the count to begin again when the options are confirmed. Both depend on the scheduler handing the right number of seconds to a thread, on that thread waiting correctly, and on its message starting the next one. Each link can be correct alone while the joined chain drifts, doubles up or keeps an old start.

I want a host whose interval threads wait by `WaitSeconds` on the controlled clock, post one message and then report their end through `EndIntervalThread`. `ScheduleState` describes that order for a real thread: it has posted its last message before its end clears `bRunning`. In the new host an elapse is thus dispatched after its thread has ended, which should be the usual case in the running program.

Real threads would be the obvious alternative, but they would bring real time and races into tests that now give the same result on every run. A day-long interval would also be out of the question. Calling the scheduler from inside the stop wait, at a planned moment, does not work either. `WaitForIntervalStop` would then run while the thread's own wait is still on the call stack below it, so the thread could never finish before the stop returns.

The way out is that a wait on the controlled clock is fully determined by its start and by the moment of a stop. The host can remember when a thread started and run its wait from that start once the end of the period is known. `WaitFrom` does this on the clock: it sets the time back to the start, plans the stop, clears the step counter and calls `WaitSeconds`. Clearing the counter makes `kMaxWaits` a limit for one wait instead of for a whole simulated day.

`RunUntil` builds on that. It runs the current thread's wait with a stop planned at the target time. If the wait answers `Elapsed`, the host posts the message with `wParam` 0, ends the thread and dispatches the queue, and the next thread starts at the time the clock then shows. If the wait answers `Stopped`, the target was reached first, so the thread is still running and the loop ends. The planned stop is here only a limit on the simulation and posts no message.

A stop by the scheduler takes the other path. `WaitForIntervalStop` in the new host first checks that `bStopRequest` is raised, because a real thread has no other reason to end early. It then runs the wait from its start with the stop at the current time, posts the answer with `wParam` 1, and leaves the dispatching to `RecordingHost`. The clock comes back to the moment of the stop, so a test can see that stopping cost no time.

Take a five-minute interval whose options are confirmed again after 200 seconds. With `Post` alone, an elapse queued after the restart counts whether it stands for second 300 or second 500, because the message carries no time. With the clocked host the first thread is stopped at second 200 and the second one starts there. At second 490 there must be no wallpaper change yet, and at second 510 there must be exactly one. A chain that kept its old start would have changed the wallpaper near second 300 and would fail the first of these checks.

The second example is an hour of five-minute intervals. `WaitSeconds` promises a length between one second less and one second more than asked, so twelve intervals take between 3588 and 3612 seconds, and a thirteenth cannot end before second 3887. Looking at second 3630 must therefore give exactly twelve changes of the wallpaper and twelve of the sounds, with thirteen threads started. I also check each gap between starts against 299000 and 301000 milliseconds, so that one short gap cannot make up for a long one.

I keep these margins on purpose. On this clock the waits may well come out exact, but the header promises only the range, and a test should not ask for more. The fixture starts the clock 250 milliseconds into a second, so the chain does not depend on starting at a round second. The checks before and after an expected elapse stay clear of the range on both sides.

The interval table deserves a run of its own. For every entry of `kIntervalTable`, the test confirms options that carry its index, expects the thread to receive its `seconds`, and looks two seconds before and two seconds after the expected end. Even for fifteen seconds this is unambiguous: nothing may happen by second 13, one change must have happened by second 17, and a second one cannot come before second 28. Confirming the next entry stops the thread that the previous one left running, so the loop also goes through a dozen restarts.

The stop test lets one five-minute interval elapse, stops at second 400 and then lets a whole day pass. It pins the exact list of actions, the unchanged clock, the acknowledgement in `bStopAck` and a cleared `bRunning`. The day afterwards matters, since a thread that survived the stop, or a message that wrongly counted, would show up there as another wallpaper change.

A simulation must not hang when the scheduler is wrong. A thread of zero seconds could elapse for ever without moving the clock, and a second thread beside a running one would be exactly the double chain these tests are meant to exclude. The new host therefore reports a failure for either and refuses the start. The limit on the steps of a single wait still applies, because `Waiter` itself is unchanged.

Some code around this has to move. The queue loop exists twice, once in `RecordingHost` and once in the fixture's `DispatchAll`, and the clocked host would need it a third time. I give the host one `DispatchQueue` and let `DispatchAll` call it; the fixture already points `host.scheduler` at its own scheduler, so the same calls are made with the same preferences. The counting of actions moves to the host for the same reason. `Post` stays, because messages in an awkward order are still easiest to write by hand.

@@ -1,9 +1,11 @@
 // The schedule against a clock under the test's control: interval lengths, the start-up
-// table, the interval messages, and one chain of interval threads through stops and restarts.
+// table, the interval messages, and one chain of interval threads through stops and restarts,
+// first with messages posted by hand, then with threads that wait by the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
             return false;
         };
     }
+    // One whole wait that began at `startMs`, with a stop planned for `stopMs`.
+    WaitEnd WaitFrom(long long startMs, long long seconds, long long stopMs) {
+        ms = startMs;
+        stopAtMs = stopMs;
+        waits = 0;
+        return WaitSeconds(seconds, Seconds(), Waiter());
+    }
 };
 
 TEST(IntervalLength, CodesGiveTheirSeconds) {
@@ -137,6 +146,13 @@
     }
     void WaitForIntervalStop() override {
         actions.push_back("wait");
+        DispatchQueue();
+    }
+    int Count(const std::string& action) const {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
+    // The main window's message loop, as far as the interval messages go.
+    void DispatchQueue() {
         while (!queue.empty()) {
             Message m = queue.front();
             queue.pop_front();
@@ -217,13 +233,7 @@
 protected:
     IntervalChain() : scheduler(state, host) { host.scheduler = &scheduler; }
     void Post(std::uintptr_t wParam, unsigned generation) { host.queue.push_back({wParam, generation}); }
-    void DispatchAll() {
-        while (!host.queue.empty()) {
-            Message m = host.queue.front();
-            host.queue.pop_front();
-            scheduler.OnIntervalElapsed(m.wParam, m.lParam, host.prefs);
-        }
-    }
+    void DispatchAll() { host.DispatchQueue(); }
     unsigned Newest() const { return host.startedGenerations.back(); }
     // The thread posted its elapse and ended before the options were confirmed with `prefs`:
     // the options path finds nothing running, so it waits for nothing, and the elapse is
@@ -242,7 +252,7 @@
         DispatchAll();
     }
     int Count(const std::string& action) const {
-        return static_cast<int>(std::count(host.actions.begin(), host.actions.end(), action));
+        return host.Count(action);
     }
 
     ScheduleState state;
@@ -403,4 +413,129 @@
     EXPECT_EQ(Count("wait"), 0) << "nothing runs, so nothing is waited for";
 }
 
+// The main window with interval threads that wait by a controlled clock. How a wait ends
+// depends only on its start and on the moment of a stop, so it is run from its start once
+// that moment is known.
+struct ClockedHost : RecordingHost {
+    struct Thread {
+        long long startMs;
+        long long seconds;
+        unsigned generation;
+    };
+    ScheduleState& state;
+    ControlledClock clock;
+    std::optional<Thread> thread;  // started and not yet ended
+    std::vector<long long> startedAtMs;
+
+    explicit ClockedHost(ScheduleState& scheduleState) : state(scheduleState) {}
+
+    bool StartIntervalThread(long long seconds, unsigned generation) override {
+        if (!RecordingHost::StartIntervalThread(seconds, generation)) return false;
+        if (seconds <= 0 || thread.has_value()) {
+            ADD_FAILURE() << "a thread of " << seconds << " s, another running: " << thread.has_value();
+            return false;
+        }
+        startedAtMs.push_back(clock.ms);
+        thread = Thread{clock.ms, seconds, generation};
+        return true;
+    }
+    void WaitForIntervalStop() override {
+        if (thread.has_value()) {
+            EXPECT_EQ(state.bStopRequest, 1) << "a thread ends early only when it is asked to";
+            EndThread(clock.WaitFrom(thread->startMs, thread->seconds, clock.ms));
+        }
+        RecordingHost::WaitForIntervalStop();
+    }
+    // The thread's last steps: its one message, then its end.
+    void EndThread(WaitEnd end) {
+        const std::uintptr_t wParam = end == WaitEnd::Stopped ? 1 : 0;
+        const unsigned generation = thread->generation;
+        thread.reset();
+        queue.push_back({wParam, generation});
+        state.EndIntervalThread(generation);
+    }
+    // Lets the time pass up to `untilMs`, dispatching each elapse at the moment it is posted.
+    void RunUntil(long long untilMs) {
+        while (thread.has_value()) {
+            const WaitEnd end = clock.WaitFrom(thread->startMs, thread->seconds, untilMs);
+            if (end == WaitEnd::Stopped) break;  // still waiting at `untilMs`
+            EndThread(end);
+            DispatchQueue();
+        }
+        clock.ms = untilMs;
+    }
+};
+
+class ClockedChain : public ::testing::Test {
+protected:
+    static constexpr long long kStartMs = 1700000000250LL;
+    ClockedChain() : host(state), scheduler(state, host) {
+        host.scheduler = &scheduler;
+        host.clock.ms = kStartMs;
+    }
+    void RunToSecond(long long second) { host.RunUntil(kStartMs + second * 1000); }
+    void ConfirmOptions(const std::string& prefs) {
+        host.prefs = prefs;
+        int intervalRandomize = 1;
+        scheduler.OnOptionsChanged(host.prefs, intervalRandomize);
+    }
+
+    ScheduleState state;
+    ClockedHost host;
+    CScheduler scheduler;
+};
+
+TEST_F(ClockedChain, EveryIntervalOfTheTableElapsesAfterItsOwnLength) {
+    for (const IntervalEntry& entry : kIntervalTable) {
+        SCOPED_TRACE(entry.code);
+        const int before = host.Count("wallpaper");
+        const long long start = host.clock.ms;
+        ConfirmOptions("nyn" + std::to_string(entry.index));
+        EXPECT_EQ(host.startedSeconds.back(), entry.seconds);
+        host.RunUntil(start + (entry.seconds - 2) * 1000LL);
+        EXPECT_EQ(host.Count("wallpaper"), before);
+        host.RunUntil(start + (entry.seconds + 2) * 1000LL);
+        EXPECT_EQ(host.Count("wallpaper"), before + 1);
+    }
+}
+
+TEST_F(ClockedChain, AnHourOfFiveMinutesRandomizesTwelveTimes) {
+    host.prefs = "nyy3";
+    scheduler.StartInterval("5m");
+    RunToSecond(3630);
+    EXPECT_EQ(host.Count("wallpaper"), 12);
+    EXPECT_EQ(host.Count("sounds"), 12);
+    EXPECT_EQ(host.startedSeconds, std::vector<long long>(13, 300));
+    for (size_t i = 1; i < host.startedAtMs.size(); ++i) {
+        const long long gap = host.startedAtMs[i] - host.startedAtMs[i - 1];
+        EXPECT_GE(gap, 299000) << "interval " << i;
+        EXPECT_LE(gap, 301000) << "interval " << i;
+    }
+    EXPECT_EQ(state.bRunning, 1);
+}
+
+TEST_F(ClockedChain, ConfirmingTheOptionsMeasuresTheIntervalFromZero) {
+    host.prefs = "nyn3";
+    scheduler.StartInterval("5m");
+    RunToSecond(200);
+    ConfirmOptions("nyn3");
+    EXPECT_EQ(host.actions, (Actions{"interval", "wait", "interval"}));
+    RunToSecond(490);
+    EXPECT_EQ(host.Count("wallpaper"), 0) << "the first 200 seconds must not count";
+    RunToSecond(510);
+    EXPECT_EQ(host.Count("wallpaper"), 1);
+}
+
+TEST_F(ClockedChain, AStopWithinAnIntervalIsAnsweredAtThatMomentAndIsFinal) {
+    host.prefs = "yyy3";
+    scheduler.StartInterval("5m");
+    RunToSecond(400);
+    scheduler.StopInterval(false);
+    EXPECT_EQ(host.clock.ms, kStartMs + 400000) << "the stop does not wait for the interval";
+    EXPECT_EQ(state.bStopAck, 1);
+    RunToSecond(400 + 86400);
+    EXPECT_EQ(host.actions, (Actions{"interval", "wallpaper", "sounds", "interval", "wait"}));
+    EXPECT_EQ(state.bRunning, 0);
+}
+
 }  // namespace qm::test
